Some entries in user-dirs.dirs send the videos or downloads folder to the wrong place. A value of "$HOME//Films" comes out as /Films, outside the user's home, and "$HOME//" comes out as the root folder. An entry meaning "disabled" is recognised only in its plainest spelling, so "$HOME/." or the home path with a trailing slash puts recordings straight into home. An escaped "\$HOME/..." is expanded although the dollar is literal; such an entry should be ignored. Other valid entries should keep resolving as they do today, because recordings are saved there.

The videos and downloads folders come from userDir, which checks the environment variable first and then hands the text of user-dirs.dirs to parseUserDir. Whatever path comes back is used unless it is empty or equal to Folders::home(). The stream recorder and the local recorder both take their movies folder from Folders::videos(), so a wrong answer here decides where large files are written. That makes odd but legal spellings in the file worth handling properly.

The first fault is in how the value is joined to home. When the unescaped value starts with "$HOME/", the code takes everything after those six characters and computes home / rest. For std::filesystem, joining with a right-hand side that is itself absolute discards the left-hand side. Any second slash after the variable therefore makes rest absolute, and home disappears from the result without any error.

With home set to /home/u and the value "$HOME//Films", rest is "/Films" and the present result is /Films. A shell that sources the same file produces /home/u//Films, which is the Films folder in home. The value "$HOME//" is worse: rest is "/", the result is the root folder, and userDir accepts it because it is neither empty nor equal to home.

The second fault is the test for a disabled entry. The convention is that a folder pointing at home itself is switched off, and userDir then uses the usual name under home. The comparison p != Folders::home() works on path elements, so it only recognises the same spelling. "$HOME/" passes the test because the parser turns an empty rest into home. "$HOME/." becomes /home/u/., which has an extra element and counts as a real folder. An absolute "/home/u/" has an empty last element and is also taken as different from /home/u.

The third fault concerns escapes. The loop resolves backslashes into unescaped, and only afterwards is the start of that string compared with "$HOME". By then the information that a dollar was escaped is gone, so "\$HOME/Films" is expanded like an ordinary reference. In a double-quoted shell string that dollar is a plain character, which leaves a relative path, and relative paths are already rejected here.

I could patch each condition inside the loop, with one more find_first_not_of and one more boolean. That would work, but the loop already mixes line scanning, quote handling, escape handling and the choice of folder, and the third fault exists because the last two steps do not share enough information. I prefer to separate reading the quoted text from deciding which folder it means. The scan for the name and the equals sign can stay where it is, since nothing there is wrong.

The reading step becomes readQuoted, which starts at the opening quote and returns an optional QuotedValue. The struct holds the unescaped text and a flag, firstEscaped, which is set when the first character was written with a backslash. Returning std::nullopt when no closing quote is found replaces the separate closed variable, and the caller still skips such a line and keeps an earlier valid value. A backslash as the very last character of the line is still pushed as itself, and the line is then rejected for lack of a quote, exactly as now.

The decision step becomes resolveValue. An absolute text is returned unchanged. Otherwise the text has to start with "$HOME" and its first character must not be escaped. After the variable there must be either nothing or a slash, so "$HOMEDIR/x" remains another variable and is refused. All slashes that follow are skipped before the join, and if nothing remains the answer is home. An empty path stands for an invalid value, which lets the loop continue without touching found.

For the earlier example, the new lines find the first character that is not a slash at the F of "$HOME//Films" and join home with "Films", which gives /home/u/Films. For "$HOME//" there is no such character, so home is returned and userDir falls back to the usual folder. The plain "$HOME/Films" takes the same route and still gives /home/u/Films. The value "\$HOME/Films" gives an empty path, so the line is ignored.

For the disabled check I add isHome, which compares both paths after lexically_normal. That call collapses repeated slashes and removes "." steps, but it keeps a trailing slash, so a normalised path without a filename is replaced by its parent_path. For the root folder parent_path is the root folder again, so the comparison is also safe when home is "/". Normalising both sides matters because HOME itself may end in a slash while the entry does not.

I considered fs::equivalent instead, since it would also see through symbolic links. It touches the disk, though, and reports an error when a path does not exist, which is an ordinary situation for a videos folder that has not been created yet. Lexical comparison needs no error handling. Its cost is that a step such as "Films/.." is resolved by spelling alone, which I think is acceptable for deciding whether an entry means home.

The check belongs in userDir and not in parseUserDir. The parser reports what the file says, and tests call it directly with a home of their own, so it should go on returning home for "$HOME/". I also leave the returned path unnormalised: if an entry is not home, callers receive it with its own spelling, for example "/abs/v" as "/abs/v". The environment variable is still returned before the file is opened, so none of this changes what an absolute XDG_VIDEOS_DIR in the environment gives.

The new code needs the <optional> header and nothing else beyond the standard library already in use. The comment at the top of the file should say that an entry amounting to home counts as disabled, and the comment beside the check should no longer suggest that "$HOME/" is the only such spelling. No signature changes, so the recorders and the existing tests compile as before.

Tests should pin parseUserDir with "$HOME//Films" giving /home/u/Films, "$HOME//" giving home, and "\$HOME/Films" giving an empty path, alone and after an earlier valid assignment that must survive. Through Folders::videos(), a scratch HOME with "$HOME/." and with the absolute home path plus a trailing slash should both give the Videos folder under home. One more case with HOME ending in a slash and an entry without it would cover the normalisation of the other side. The existing case with an escaped quote inside the value guards the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's standard folders from the environment on each call: an absolute XDG variable
  * wins, otherwise a path under home() is used. The videos and downloads folders also consult
- * user-dirs.dirs under config(), parsed by parseUserDir. home() falls back to the password
+ * user-dirs.dirs under config(), parsed by parseUserDir; an entry there that amounts to the home
+ * folder itself counts as disabled. home() falls back to the password
  * database, then to /tmp. create() makes a folder tree and reports the outcome through an
  * error_code.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +33,59 @@
   return p.is_absolute() ? p : fs::path();
 }
 
+// The quoted text of a user-dirs.dirs assignment, with its backslash escapes resolved.
+struct QuotedValue {
+  std::string text;
+  // The first character was written with a backslash, so a '$' there is an ordinary character.
+  bool firstEscaped = false;
+};
+
+// Reads from the opening quote at `open` up to the closing one; a backslash escapes the next
+// character. Nothing is returned when the line ends before the closing quote.
+std::optional<QuotedValue> readQuoted(const std::string& line, size_t open) {
+  QuotedValue value;
+  for (size_t k = open + 1; k < line.size(); ++k) {
+    if (line[k] == '"') return value;
+    if (line[k] == '\\' && k + 1 < line.size()) {
+      if (value.text.empty()) value.firstEscaped = true;
+      ++k;
+    }
+    value.text.push_back(line[k]);
+  }
+  return std::nullopt;
+}
+
+// The folder that a value stands for: "$HOME", "$HOME/..." or an absolute path. Empty for
+// anything else, including a "$HOME" whose '$' is escaped.
+fs::path resolveValue(const QuotedValue& value, const fs::path& home) {
+  const std::string variable = "$HOME";
+  const std::string& text = value.text;
+  if (!text.empty() && text[0] == '/') return fs::path(text);
+  if (value.firstEscaped || text.compare(0, variable.size(), variable) != 0) return {};
+  if (text.size() == variable.size()) return home;
+  // A longer name, such as "$HOMEDIR", is another variable.
+  if (text[variable.size()] != '/') return {};
+  // Skip all slashes after the variable: joining home with a path that still starts with one
+  // would drop home, so "$HOME//Films" would become "/Films".
+  const size_t start = text.find_first_not_of('/', variable.size());
+  if (start == std::string::npos) return home;
+  return home / text.substr(start);
+}
+
 fs::path orDefault(const char* variable, const char* relativeToHome) {
   fs::path p = absoluteEnv(variable);
   return p.empty() ? Folders::home() / relativeToHome : p;
+}
+
+// True when the path is home itself, however it is spelled: repeated or trailing slashes and "."
+// steps make no difference. Compares the text only and does not touch the disk.
+bool isHome(const fs::path& folder, const fs::path& home) {
+  auto plain = [](const fs::path& p) {
+    fs::path normal = p.lexically_normal();
+    // lexically_normal keeps a trailing slash, which shows as a missing filename.
+    return normal.has_filename() ? normal : normal.parent_path();
+  };
+  return plain(folder) == plain(home);
 }
 
 fs::path userDir(const char* name, const char* fallback) {
@@ -45,8 +97,9 @@
     std::stringstream text;
     text << in.rdbuf();
     fs::path p = Folders::parseUserDir(text.str(), name, Folders::home());
-    // "$HOME/" alone means the feature is disabled; use the usual folder then.
-    if (!p.empty() && p != Folders::home()) return p;
+    // An entry that leads to home itself, as "$HOME/" does, means the feature is disabled; use
+    // the usual folder then.
+    if (!p.empty() && !isHome(p, Folders::home())) return p;
   }
   return Folders::home() / fallback;
 }
@@ -108,34 +161,14 @@
     if (i >= line.size() || line[i] != '=') continue;
     ++i;
     if (i >= line.size() || line[i] != '"') continue;
-    // Up to the closing quote; a backslash escapes the next character.
-    std::string unescaped;
-    bool closed = false;
-    for (size_t k = i + 1; k < line.size(); ++k) {
-      if (line[k] == '\\' && k + 1 < line.size()) {
-        unescaped.push_back(line[++k]);
-      } else if (line[k] == '"') {
-        closed = true;
-        break;
-      } else {
-        unescaped.push_back(line[k]);
-      }
-    }
     // A line without its closing quote is ignored, and any earlier valid value is kept.
-    if (!closed) continue;
-    // Only "$HOME/..." and absolute paths are valid.
-    if (unescaped == "$HOME") {
-      found = home;
-    } else if (unescaped.rfind("$HOME/", 0) == 0) {
-      // For example, "$HOME/Films" gives home/Films, while "$HOME/" gives home itself, which
-      // userDir treats as disabled.
-      std::string rest = unescaped.substr(6);
-      found = rest.empty() ? home : home / rest;
-    } else if (!unescaped.empty() && unescaped[0] == '/') {
-      found = fs::path(unescaped);
-    } else {
-      continue;
-    }
+    const std::optional<QuotedValue> value = readQuoted(line, i);
+    if (!value) continue;
+    // For example, "$HOME/Films" gives home/Films, while "$HOME/" gives home itself, which
+    // userDir treats as disabled. An invalid value is ignored like an unclosed one.
+    const fs::path folder = resolveValue(*value, home);
+    if (folder.empty()) continue;
+    found = folder;
     // The last valid assignment wins, as when the file is sourced by a shell.
   }
   return found;
